The picture tests that compare two states of a control, or two tray states, can pass when one of the files is missing. A picture that does not load simply counts as different, and so does one with the wrong size. We want these comparisons, and the one for consecutive animation frames, to hold only when both pictures load, share one size and really differ. A failure should say which file is at fault and why. One bad picture should not stop the remaining pairs or frames from being checked. Otherwise a broken resource can hide behind a passing test.

The three comparison tests rest on the same idea: load two pictures through `load` and expect the resulting `QImage` values to be unequal. That inequality is weaker than it looks. `load` turns a missing file into a null image, and a null image is unequal to any real picture. Two images with different dimensions are unequal as well, whatever they show. The expectation can therefore be met for reasons that have nothing to do with the states being distinguishable.

The control test admits this in its own comment, which says that only `a` is asserted and that a missing `b` still compares unequal. Take the pair `radio` and `radio_checked`. If `radio_checked.png` is absent from the resources, `a` is a valid image, the assertion on it passes, `b` is null, and `EXPECT_NE(a, b)` passes too. The test then reports that the two states differ, although one of them cannot be drawn at all.

The tray test has no null check in its loop. If one state's file is missing, each comparison of it with a state that does load still passes, in both directions. Only two missing files compared with each other come out equal, and that failure then reads as if two states looked alike. The size table probably catches a missing tray file on its own, but a test about telling states apart should not give a positive answer for a picture that is not there.

The frame test is in better shape, because each frame takes a turn as `current` and is asserted there. Its weakness is the reporting. `ASSERT_FALSE(current.isNull())` carries no file name, and being fatal it leaves the loop at the first missing frame, so later frames are not compared. The control test stops in the same way when the first picture of a pair is missing.

The smallest remedy would be a second null assertion in the control test and two more in the tray test. I prefer one helper, because the rule is the same in all three places and scattered assertions are how the tests came to differ in strictness. `differ` takes two paths and returns a `::testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE` and which carries its own explanation. Passing paths instead of images matters here: once a file has become a null `QImage`, its name is gone, and the name is what someone reading the failure needs first.

The order of the checks inside `differ` is deliberate. Both null checks come first, then the sizes, then the equality. If equality came first, two missing files would be reported as identical pictures, which is misleading. With this order, `radio` against a missing `radio_checked` gives a failure saying that `:/resources/img/radio_checked.png` does not load. If both files loaded but one were 16 by 16 and the other 24 by 24, the present expectation would pass, whereas the helper fails and gives both sizes.

Requiring one size is a new demand of these tests, so it needs a reason. The states of a control take turns in the same spot, and a hover or checked picture of another size would shift or rescale what is around it. The same goes for the tray states and for the frames of an animation. The pictures probably meet this already, since the size table groups them by where they are used, so I expect the tests to keep passing with the current resources.

I keep the pixel comparison exactly as strict as it is. `load` still converts to `Format_ARGB32`, and `differ` still relies on the equality of `QImage`. I considered a minimum number of differing pixels, since the control states are meant to be told apart at a glance, but any threshold would be a guess about the artwork. One differing pixel remains enough, and the helper's comment says so.

Using `EXPECT_TRUE` in the loops means that a bad pair no longer ends the test. The price is some repetition. A missing frame now fails twice, once as `next` and once as `current`, and a missing tray state fails in both directions against every other state. I accept that, because each message names the file, so the repeated failures point to one cause. The wrap from the last frame to frame 0 stays: with 4 frames, `(3 + 1) % 4` is 0, so frame 3 is still compared with frame 0.

The extra text streamed after each expectation stays useful beside the helper's message, because it names the pair or the frame number in the terms of the test. The comment about only `a` being asserted becomes false and has to go, and the comment above the control test should mention the shared size. A separate test of `differ` itself seems unnecessary to me, since it is a few plain conditions and all three tests run through it.

@@ -79,6 +79,35 @@
     return QImage(path).convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether two pictures can take turns in one place and still be told apart: both files load, they
+// have the same size and at least one pixel is not the same. A failure names the files and the
+// condition that does not hold.
+::testing::AssertionResult differ(const QString& first, const QString& second)
+{
+    const QImage a = load(first);
+    const QImage b = load(second);
+    const std::string name_a = first.toStdString();
+    const std::string name_b = second.toStdString();
+
+    // A null image is unequal to any picture, so a missing file must fail before the comparison.
+    if (a.isNull())
+        return ::testing::AssertionFailure() << name_a << " does not load";
+    if (b.isNull())
+        return ::testing::AssertionFailure() << name_b << " does not load";
+
+    // Images of different sizes are unequal too, whatever they show.
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure()
+               << name_a << " is " << a.width() << " by " << a.height() << " pixels, but " << name_b
+               << " is " << b.width() << " by " << b.height();
+    }
+
+    if (a == b)
+        return ::testing::AssertionFailure() << name_a << " and " << name_b << " are identical";
+
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Pictures, TheFourTrayStatesDiffer)
 {
     const QString states[] = {QStringLiteral("syncon"), QStringLiteral("syncok"),
@@ -89,14 +118,15 @@
         for (const QString& b : states) {
             if (a == b)
                 continue;
-            EXPECT_NE(load(QStringLiteral(":/resources/img/state_%1_16.png").arg(a)),
-                      load(QStringLiteral(":/resources/img/state_%1_16.png").arg(b)))
+            EXPECT_TRUE(differ(QStringLiteral(":/resources/img/state_%1_16.png").arg(a),
+                               QStringLiteral(":/resources/img/state_%1_16.png").arg(b)))
                 << a.toStdString() << " and " << b.toStdString();
         }
     }
 }
 
-// The states of one control must be told apart at a glance.
+// The states of one control must be told apart at a glance. They also share one size, so that a
+// change of state does not move what is around the control.
 TEST(Pictures, ControlStatesDiffer)
 {
     const char* const pairs[][2] = {
@@ -109,11 +139,10 @@
         {"radio", "radio_checked"},
     };
     for (const auto& pair : pairs) {
-        const QImage a = load(QStringLiteral(":/resources/img/%1.png").arg(QLatin1String(pair[0])));
-        const QImage b = load(QStringLiteral(":/resources/img/%1.png").arg(QLatin1String(pair[1])));
-        // Only a is asserted: a missing b is a null image, which still compares unequal to a.
-        ASSERT_FALSE(a.isNull()) << pair[0];
-        EXPECT_NE(a, b) << pair[0] << " and " << pair[1];
+        const QString a = QStringLiteral(":/resources/img/%1.png").arg(QLatin1String(pair[0]));
+        const QString b = QStringLiteral(":/resources/img/%1.png").arg(QLatin1String(pair[1]));
+        // Not fatal, so that one bad picture does not hide the pairs after it.
+        EXPECT_TRUE(differ(a, b)) << pair[0] << " and " << pair[1];
     }
 }
 
@@ -137,12 +166,12 @@
     for (int n = 0; n < frames; ++n) {
         // The first arg fills %1 with the base and the second fills %2 with the frame number, for
         // example state_syncon_16_2.png.
-        const QImage current = load(pattern.arg(QLatin1String(GetParam().base)).arg(n));
+        const QString current = pattern.arg(QLatin1String(GetParam().base)).arg(n);
         // The modulo wraps the last frame back to frame 0, so with 4 frames frame 3 is compared
         // with frame 0 and the loop back must also change the picture.
-        const QImage next = load(pattern.arg(QLatin1String(GetParam().base)).arg((n + 1) % frames));
-        ASSERT_FALSE(current.isNull());
-        EXPECT_NE(current, next) << GetParam().base << " frame " << n;
+        const QString next = pattern.arg(QLatin1String(GetParam().base)).arg((n + 1) % frames);
+        // A missing frame fails twice, once as next and once as current.
+        EXPECT_TRUE(differ(current, next)) << GetParam().base << " frame " << n;
     }
 }
 
